The dye machine code is harder to follow than its job requires. Its effects are picked by bare numbers (0, 1, 2), and the check for a missing effect is written out three times. The path from a piece to its model is spelled out twice, as is switching the station zone back on. The floor tinting in `SetColor` and the colour blend in `ColorPiece` are buried in longer functions. Please give each of these one clearly named home, so that a later change is made in one place. The machine must behave exactly as it does today, including when an effect, piece, model or zone is missing.

The code works, so the need here is clarity. Several small rules are repeated in slightly different shapes, and a reader has to compare the copies to see that they agree. The clearest case is the effect list. `SetColor` tests `_particleSystems.empty()` and then takes entry 0, while `PlayEffect` and `StopEffect` each test `index < _particleSystems.size()` and then the slot itself. All three express one rule: a machine may have fewer effects, and a missing one is skipped.

The numbers make this worse. `ColoringSequence` calls `PlayEffect(0)`, `StopEffect(0)` and `PlayEffect(1)`, and `DestroyHair` calls `PlayEffect(2)`. Their meaning is explained only in two comments, one above `PlayEffect` and one above `_particleSystems` in the header, far from most of the calls. I give the three positions names, `kPaintingEffect`, `kFinishedEffect` and `kThrownAwayEffect`, with the values 0, 1 and 2. The order of `_particleSystems` is scene data, so these values must not move.

For the bounds rule I add `EffectAt`, which returns the effect or null. `PlayEffect` and `StopEffect` then differ only in the call they make, and `SetColor` uses the same lookup before `SetStartColor`. Take a machine with two effects whose piece is thrown away. Today `PlayEffect(2)` evaluates `2 < 2`, which is false, and does nothing. With the new lookup, `2 >= 2` is true, `EffectAt` returns null, and again nothing plays. With an empty list, `SetColor` skips the effect in both versions, because `0 >= 0` also gives null.

I considered passing an enum to `PlayEffect` and `StopEffect` instead of a `size_t`. Both are declared as private members in the class header, so a new parameter type would pull the header into a cleanup that belongs in this file alone. Constants of type `size_t` give the calls readable names without that. For the same reason the new helpers are functions in the unnamed namespace rather than new members. The fields they need, such as `_particleSystems`, are public.

The second repeated rule is the path from a piece to its model. `GetHair` fetches the `Collectable`, then its `_hair`, then the owner of that, with null checks written as conditional expressions. `PopFinished` walks the same path with nested `if` statements. `ModelOf` does the walk once and accepts a null piece, which `PopFinished` needs because `hair.Get()` may return null there. `GetHair` always passes a valid piece, so the extra check changes nothing for it.

The results at the two call sites stay the same. A piece without a `Collectable` makes `GetHair` pass null to `PlayFeedback::PieceDyeing` today, and `ModelOf` returns null for it as well. In `PopFinished` the same piece adds no entry to `parts`, and the new code only pushes a model that is not null. So the list passed to `MachineFinished` holds the same objects in the same order, the renderers first and the model last.

The third repetition is `isIdle = false`, which appears in both endings of `ColoringSequence`: when the piece has disappeared and when it is finished. The flag reads oddly, because setting it to false is what makes the zone respond to the player again. `ReopenZone` says that in its name, and the explanation about `HandOver` moves to it. The remark about having no wait before the change to `Ready` stays at the call, because it concerns the order of statements there.

I was tempted to merge the two endings of the coroutine, since both reopen the zone and stop the painting effect. But their order differs around those steps. The lost-piece branch sets the status first, while the finished branch calls `StartDestroy` first and plays the sound before stopping the effect. A merged version would need flags or would reorder the calls, and neither is worth it. I keep both sequences statement for statement.

`SetColor` has a different problem. Its last part goes through the zone, a loop, a component check and a material check, and the rule about keeping the alpha is written twice inside that. `TintZone` takes over the loop, and a small `WithAlpha` builds the colour. For example, with a material colour of (0.9, 0.2, 0.4, 1) and an image whose alpha is 0.35, the present code writes (0.9, 0.2, 0.4, 0.35). `WithAlpha` receives the same colour and 0.35 and returns the same four values. A disc's material gets the same treatment, with its own alpha.

The scan must still include inactive objects, so the `true` passed to `GetComponentsInChildren` stays. `ColorManager` calls `SetColor` during palette setup, and I take no chances on whether the tint parts are active by then. The disc still goes through `GetMaterial` on its renderer, with the same null check on the result.

In `ColorPiece`, finding the right parts is mixed with the blending itself. I move the blend into `BlendToDye`, which takes the renderer, the dye and a duration. The early return for a missing dye or renderer becomes a condition on the call, which is equivalent because nothing follows the blend in that function. The pattern fields are still copied at once, and the colour still moves to the dye's colour over `paintDuration`.

Inside the blend, the material must still be held in a `Ref` that the two lambdas capture by value. They run on later frames, when the material may be gone, so a plain reference captured there would be a real regression. The `if (!own) return;` check also stays, because `ColorTo` needs a live owner for the tween. The dye is only read during the call itself, and its colour is passed to `ColorTo` in the same way as before.

I leave the renderer lookup just above as it is, although it looks redundant. `GetComponentInChildren` does check the object itself first, but without `includeInactive` it returns null straight away for an inactive object. The separate `GetComponent` call therefore still finds a renderer on an inactive variant. Dropping it would shorten the function and quietly change a result.

No call from outside changes: `CanvasPainter` still calls `DestroyHair` when its countdown ends, and `SetColor` keeps its signature. Tests should pin down the missing-part cases, since that is where a refactor like this could slip. Useful ones are a machine with two effects whose piece is thrown away, a piece without a `Collectable`, a tinted image that keeps its alpha of 0.35, and a piece that disappears during painting, after which the zone's `isIdle` is false and the status is `Idle`. Each should pass before the change as well as after it.

@@ -44,6 +44,65 @@
 const platform::Vec3 kHeldPosition{0, -1.2f, -0.1f};
 
 const int32_t kPaintParameter = platform::Animator::StringToHash("paint");
+
+// Places of the machine's effects in _particleSystems.
+constexpr size_t kPaintingEffect = 0;
+constexpr size_t kFinishedEffect = 1;
+constexpr size_t kThrownAwayEffect = 2;
+
+// The machine's effect at a place of its list. Null past the end or for an empty slot, so a
+// machine may have fewer effects.
+platform::ParticleEffect* EffectAt(const HairPainter& machine, size_t index) {
+  if (index >= machine._particleSystems.size()) return nullptr;
+  return machine._particleSystems[index].Get();
+}
+
+// The model object of a piece, for the feedback. Null when there is no piece, or when it has no
+// Collectable or no Hair.
+platform::GameObject* ModelOf(const platform::GameObject* piece) {
+  const Collectable* collectable = piece ? piece->GetComponent<Collectable>() : nullptr;
+  const Hair* model = collectable ? collectable->_hair.Get() : nullptr;
+  return model ? &model->Owner() : nullptr;
+}
+
+// HandOver switches the zone off when a piece goes in. Left off, it would ignore the player, and
+// no piece could be collected or handed over.
+void ReopenZone(DetectPlayer* zone) {
+  if (zone) zone->isIdle = false;
+}
+
+platform::Color WithAlpha(const platform::Color& color, float alpha) {
+  return {color.r, color.g, color.b, alpha};
+}
+
+// Shows the colour on the ring on the floor in front of the machine. Just the hue is taken over:
+// the image or disc keeps its own alpha, and with it its transparency.
+void TintZone(const DetectPlayer& zone, const platform::Color& color) {
+  for (ZoneTintRef* tint : zone.Owner().GetComponentsInChildren<ZoneTintRef>(true)) {
+    if (platform::Image* image = tint->Owner().GetComponent<platform::Image>())
+      image->color = WithAlpha(color, image->color.a);
+    if (auto* disc = tint->Owner().GetComponent<platform::MeshRenderer>())
+      if (platform::Material* own = disc->GetMaterial())
+        own->color = WithAlpha(color, own->color.a);
+  }
+}
+
+// The dye's pattern sets in at once; its shade follows the colour, which takes duration seconds
+// to change.
+void BlendToDye(platform::MeshRenderer& renderer, const platform::Material& dye, float duration) {
+  // The piece's own material instance, so no other piece sharing the material changes.
+  platform::Ref<platform::Material> own(renderer.GetMaterial());
+  if (!own) return;
+  own->pattern = dye.pattern;
+  own->patternScale = dye.patternScale;
+  own->patternColor = dye.patternColor;
+  platform::Tweens::ColorTo(
+      *own, [own] { return own ? own->color : platform::Color{}; },
+      [own](const platform::Color& c) {
+        if (own) own->color = c;
+      },
+      dye.color, duration);
+}
 }  // namespace
 
 // Until this link is made the zone knows no machine and cannot hand a piece to this one.
@@ -68,21 +127,9 @@
     if (platform::MeshRenderer* part = _renderers[i].Get()) part->SetMaterial(material);
   if (CanvasPainter* display = _canvasPainter.Get())
     if (platform::Image* spray = display->sprayImage.Get()) spray->color = material->color;
-  if (!_particleSystems.empty())
-    if (platform::ParticleEffect* effect = _particleSystems[0].Get())
-      effect->SetStartColor(material->color);
-  // The ring on the floor in front of the machine shows its colour too.
-  if (DetectPlayer* zone = _detectPlayer.Get())
-    for (ZoneTintRef* tint : zone->Owner().GetComponentsInChildren<ZoneTintRef>(true)) {
-      // Just the hue is taken over: the image or disc keeps its own alpha, and with it its
-      // transparency.
-      const platform::Color& c = material->color;
-      if (platform::Image* image = tint->Owner().GetComponent<platform::Image>())
-        image->color = {c.r, c.g, c.b, image->color.a};
-      if (auto* disc = tint->Owner().GetComponent<platform::MeshRenderer>())
-        if (platform::Material* own = disc->GetMaterial())
-          own->color = {c.r, c.g, c.b, own->color.a};
-    }
+  if (platform::ParticleEffect* effect = EffectAt(*this, kPaintingEffect))
+    effect->SetStartColor(material->color);
+  if (DetectPlayer* zone = _detectPlayer.Get()) TintZone(*zone, material->color);
 }
 
 void HairPainter::GetHair() {
@@ -98,9 +145,7 @@
   else
     Helper::LogError("HairPainter: no hairTarget to hold the piece", &Owner());
   _printerStatus = PrinterStatus::Painting;
-  const Collectable* collectable = piece->GetComponent<Collectable>();
-  const Hair* model = collectable ? collectable->_hair.Get() : nullptr;
-  PlayFeedback::PieceDyeing(model ? &model->Owner() : nullptr);
+  PlayFeedback::PieceDyeing(ModelOf(piece));
   // The pose starts at 0.1 s and its longest tweens take 0.5 s, so the piece sits still from 0.6
   // s, well before the spray at 1.25 s.
   StartRoutine(Helper::InvokeAction([this] { PoseHeldPiece(); }, kPoseDelay));
@@ -124,7 +169,7 @@
   if (CanvasPainter* display = _canvasPainter.Get()) display->Spray(true, kSprayDuration);
   AudioManager::Play(AudioManager::Sounds::Spray);
   ColorPiece();
-  PlayEffect(0);
+  PlayEffect(kPaintingEffect);
   SetPaintAnimation(true);
 
   co_await platform::WaitSeconds{kPaintTime};
@@ -136,19 +181,18 @@
     // The piece went away while it was being coloured: nothing to hand back, take the next.
     Helper::LogError("HairPainter: the piece being coloured is gone", &Owner());
     _printerStatus = PrinterStatus::Idle;
-    if (DetectPlayer* zone = _detectPlayer.Get()) zone->isIdle = false;
-    StopEffect(0);
+    ReopenZone(_detectPlayer.Get());
+    StopEffect(kPaintingEffect);
     co_return;
   }
   if (CanvasPainter* display = _canvasPainter.Get()) display->StartDestroy();
-  // HandOver switched the zone off when the piece went in. Left off, it would ignore the player
-  // and the finished piece could not be collected. No wait separates this from the change to
-  // Ready, so the zone does not see one without the other.
-  if (DetectPlayer* zone = _detectPlayer.Get()) zone->isIdle = false;
+  // No wait separates this from the change to Ready, so the zone does not see one without the
+  // other.
+  ReopenZone(_detectPlayer.Get());
   _printerStatus = PrinterStatus::Ready;
   AudioManager::Play(AudioManager::Sounds::HairReady);
-  StopEffect(0);
-  PlayEffect(1);
+  StopEffect(kPaintingEffect);
+  PlayEffect(kFinishedEffect);
   PopFinished();
   co_await platform::WaitSeconds{kReadyPause};
 }
@@ -171,20 +215,7 @@
   platform::MeshRenderer* renderer = variant->GetComponent<platform::MeshRenderer>();
   // The variant's own renderer comes first; a child's is used only when it has none.
   if (!renderer) renderer = variant->GetComponentInChildren<platform::MeshRenderer>();
-  if (!dye || !renderer) return;
-  // The piece's own material instance, so no other piece sharing the material changes.
-  platform::Ref<platform::Material> own(renderer->GetMaterial());
-  if (!own) return;
-  // The dye's pattern sets in at once; its shade follows the colour as it changes.
-  own->pattern = dye->pattern;
-  own->patternScale = dye->patternScale;
-  own->patternColor = dye->patternColor;
-  platform::Tweens::ColorTo(
-      *own, [own] { return own ? own->color : platform::Color{}; },
-      [own](const platform::Color& c) {
-        if (own) own->color = c;
-      },
-      dye->color, paintDuration);
+  if (dye && renderer) BlendToDye(*renderer, *dye, paintDuration);
 }
 
 // Gathers the machine's renderers and the piece's model for the finishing feedback; whatever is
@@ -193,9 +224,7 @@
   std::vector<platform::GameObject*> parts;
   for (const platform::Ref<platform::MeshRenderer>& part : _renderers)
     if (platform::MeshRenderer* renderer = part.Get()) parts.push_back(&renderer->Owner());
-  if (platform::GameObject* piece = hair.Get())
-    if (const Collectable* collectable = piece->GetComponent<Collectable>())
-      if (const Hair* model = collectable->_hair.Get()) parts.push_back(&model->Owner());
+  if (platform::GameObject* model = ModelOf(hair.Get())) parts.push_back(model);
   PlayFeedback::MachineFinished(parts);
 }
 
@@ -213,7 +242,7 @@
 // meanwhile is not affected.
 void HairPainter::DestroyHair() {
   _printerStatus = PrinterStatus::Idle;
-  PlayEffect(2);
+  PlayEffect(kThrownAwayEffect);
   if (platform::GameObject* piece = hair.Get())
     if (platform::World* world = piece->GetWorld()) world->Destroy(*piece, 0.5f);
 }
@@ -222,16 +251,12 @@
   if (platform::Animator* animator = _animator.Get()) animator->SetBool(kPaintParameter, painting);
 }
 
-// Effect 0 plays during spraying, 1 when the piece is ready and 2 when it is thrown away. An index
-// past the end or an empty slot is ignored, so a machine may have fewer effects.
 void HairPainter::PlayEffect(size_t index) {
-  if (index < _particleSystems.size())
-    if (platform::ParticleEffect* effect = _particleSystems[index].Get()) effect->Play();
+  if (platform::ParticleEffect* effect = EffectAt(*this, index)) effect->Play();
 }
 
 void HairPainter::StopEffect(size_t index) {
-  if (index < _particleSystems.size())
-    if (platform::ParticleEffect* effect = _particleSystems[index].Get()) effect->Stop();
+  if (platform::ParticleEffect* effect = EffectAt(*this, index)) effect->Stop();
 }
 
 }  // namespace salon
